The time field tests do not model typing correctly. `typingKeyByKey` appends each character at the end, never has a selection, and aborts at the first refused key. Typing over a selection, or carrying on after a refused key, therefore goes unchecked. The rows for a selection in a full text also lack a counterpart at the same caret without one, so they cannot show that the selection matters. Please make the typing test behave like a real field, covering positive and negative times, and add the missing counterparts. The filter itself stays as it is.

`typingKeyByKey` is meant to show that single answers from `TimeFieldKeyFilter` add up to a usable field, but its loop is a poor model of one. It passes `text.size()` as the caret and 0 as the selection length for every key, and it appends the accepted character with `text += c`. A refused key trips `QVERIFY(!c.isNull())` and ends the test. The only sequence it can express is therefore one in which the first five keys are all taken at the end of the text, followed by one separate check of a sixth key.

A user does more than that. Someone selects the old time and types over it, or types a third digit before remembering the colon. In the first case the accepted character has to replace the selection, and the next call has to see the shortened text with the caret moved on. In the second case the text has to stay as it was and the next key has to work. The present loop gets neither right, because it ignores the selection and treats any refusal as a failure.

The data rows have a related weakness. "negative: selection lifts the limit" offers the digit 0 to `-12:30` at caret 1 with two characters selected and expects it to be taken. The nearest refusal, "negative: seventh character", has the caret at 6. The two rows differ in caret as well as in selection. A filter that ignored the selection and merely refused digits from caret 6 onwards would satisfy both. The positive pair has the same flaw: "sixth character" uses caret 5, while "whole text selected" uses caret 0.

The cure for the rows is a counterpart that changes only the selection. `-12:30` with the digit 0 at caret 1 and selection 0 should be refused, and so should `12:30` with the digit 1 at caret 0 and selection 0. With the imagined caret-only filter, the present rows pass and these two fail, which is the distinction I want. I also add a positive row with only the two hour digits selected, so a partial selection is covered on that side too. These expectations follow from the limit that the existing rows name: a full text has no room for another digit unless something gives way.

For the typing test I put the field's behaviour into a small function, `typeKeys`. It asks the filter about each key with the current text, caret and selection. On a null answer it goes on to the next key without changing anything. Otherwise it removes the selection, inserts the accepted character at the caret, moves the caret by one and clears the selection. It inserts the answer and not the key, because a point is answered with a colon at the colon's place.

Take the keys `123:30` typed into an empty field. Under the present loop the text is `12` when the first 3 arrives at index 2, the filter refuses it, and the test would stop there with a failure. With `typeKeys` the text stays `12`, the colon is taken next, then 3 and 0, and the result is `12:30`. Now take `12:30` with all five characters selected and the keys `08.15`. The 0 replaces everything and leaves `0` with the caret at 1, and the remaining keys build `08:15`. The present loop has no way to start from that state at all.

I considered leaving the loop alone and only adding more single-call rows. That would pin individual answers, but it would not show that the state after one answer is a state from which the user can go on. Making the typing test data-driven keeps each scenario to one row, and a failing row names its scenario. It also matches how `filter` is already organised.

The existing checks have to survive the rewrite. The row with the keys `12.30` can only reach `12:30` if all five keys are accepted, since a refused one would leave a shorter text. The row with `12.305` ends in the same five characters only if the extra 5 is refused. Together they cover what the per-key check, the final comparison and the sixth-key check cover now. The negative row does both at once, because `-12.305` has to end as `-12:30`.

One edge needs care: the filter also answers for control characters. "backspace in a short text" is probably the case that lets editing keys through, and inserting such a character as text would be wrong. `typeKeys` therefore serves printable keys only, and its comment says so. The most delicate typing row replaces the two hour digits of `-12:30` with 08. After the 0, the text is `-0:30` with the caret at 2, so the 8 goes into the middle of a text that is one character short of full. The result has to be `-08:30`, which pins both the caret and the length after a replacement.

@@ -2,11 +2,27 @@
  * Checks TimeFieldKeyFilter, which decides for each keystroke whether an "HH:MM" field takes the
  * typed character. It returns the character to insert, which may differ from the key, or a null
  * QChar to refuse it. The inputs are the current text, the caret position, the length of the
- * selection and the key.
+ * selection and the key. The typing test applies each answer to the text the way a field does.
  */
 #include "TimeKeyFilter.h"
 
 #include <QtTest>
+
+// Types the printable `keys` one after another into `text`, as a field would: an accepted
+// character replaces the selection and the caret moves behind it, a refused one changes nothing.
+static QString typeKeys(QString text, int caret, int selection, const QString &keys)
+{
+    for (const QChar typed : keys) {
+        const QChar c = TimeFieldKeyFilter(text, caret, selection, typed);
+        if (c.isNull())
+            continue;
+        text.remove(caret, selection);
+        text.insert(caret, c);
+        ++caret;
+        selection = 0;
+    }
+    return text;
+}
 
 class TestTimeKeyFilter : public QObject
 {
@@ -29,6 +45,9 @@
         QTest::newRow("minutes") << "12:3" << 4 << 0 << QChar(u'0') << QChar(u'0');
         QTest::newRow("sixth character") << "12:30" << 5 << 0 << QChar(u'1') << refused;
         QTest::newRow("whole text selected") << "12:30" << 0 << 5 << QChar(u'1') << QChar(u'1');
+        QTest::newRow("hours selected") << "12:30" << 0 << 2 << QChar(u'1') << QChar(u'1');
+        // The same caret without a selection: a full text has no room for another digit.
+        QTest::newRow("full text, nothing selected") << "12:30" << 0 << 0 << QChar(u'1') << refused;
         QTest::newRow("digit at the colon's place") << "12" << 2 << 0 << QChar(u'3') << refused;
         // A colon is only taken at index 2, right after the two hour digits.
         QTest::newRow("colon too early") << "12" << 1 << 0 << QChar(u':') << refused;
@@ -50,6 +69,8 @@
         QTest::newRow("negative: second minus") << "-12" << 1 << 0 << QChar(u'-') << QChar(u'-');
         QTest::newRow("negative: selection lifts the limit")
             << "-12:30" << 1 << 2 << QChar(u'0') << QChar(u'0');
+        QTest::newRow("negative: full text, nothing selected")
+            << "-12:30" << 1 << 0 << QChar(u'0') << refused;
         QTest::newRow("letter") << "" << 0 << 0 << QChar(u'a') << refused;
         QTest::newRow("blank") << "12:3" << 4 << 0 << QChar(u' ') << refused;
         QTest::newRow("letter in a negative text") << "-1" << 2 << 0 << QChar(u'x') << refused;
@@ -67,19 +88,31 @@
         QCOMPARE(TimeFieldKeyFilter(text, caret, selection, typed), accepted);
     }
 
+    void typingKeyByKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+
+        // The accepted character, not the typed one, goes in, so the point becomes a colon.
+        QTest::newRow("five keys") << "" << 0 << 0 << "12.30" << "12:30";
+        QTest::newRow("sixth key refused") << "" << 0 << 0 << "12.305" << "12:30";
+        QTest::newRow("third digit before the colon") << "" << 0 << 0 << "123:30" << "12:30";
+        QTest::newRow("negative, seventh key refused") << "" << 0 << 0 << "-12.305" << "-12:30";
+        QTest::newRow("over the whole text") << "12:30" << 0 << 5 << "08.15" << "08:15";
+        QTest::newRow("over the negative hours") << "-12:30" << 1 << 2 << "08" << "-08:30";
+    }
+
     void typingKeyByKey()
     {
-        // 1 2 . 3 0 gives 12:30, and a sixth key is refused.
-        QString text;
-        // Each key goes in at the end of the text built so far. The accepted character, not the
-        // typed one, is appended, so the point becomes a colon.
-        for (const QChar typed : QStringLiteral("12.30")) {
-            const QChar c = TimeFieldKeyFilter(text, int(text.size()), 0, typed);
-            QVERIFY(!c.isNull());
-            text += c;
-        }
-        QCOMPARE(text, QStringLiteral("12:30"));
-        QVERIFY(TimeFieldKeyFilter(text, int(text.size()), 0, QChar(u'5')).isNull());
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selection);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QCOMPARE(typeKeys(text, caret, selection, keys), result);
     }
 };
 
